The weld step of the rounding mender looks at the sides no longer than weld only once. A side that becomes that short because a neighbouring one collapsed stays in the mesh, and so does one that becomes short, or free to collapse, while crossing triangles are mended. The next boolean that takes the result would weld those two points itself and could find the solid open. The mender should carry on until no side within weld will collapse any more, including after crossings have been mended. Meshes without such sides must come out as they do today.

CollapseShort builds one list of sides, sorts it by length and calls TryEitherWay once for each entry. The list describes the mesh as it was before the first collapse. When a point moves onto its neighbour, its other sides now run from that neighbour, and these new sides are in no list. MendRounding calls CollapseShort once, before the rounds, so nothing but Mend, which sees only the sides of a crossing pair, looks at short sides again after that.

An example with a weld of 1.0 shows the gap. Take rounded points 3, 5 and 7 on the x axis at 0.6, 1.0 and 0, with sides 3-7 and 5-7 but no side 3-5. The list holds 3-7 with length 0.6 and then 5-7 with length 1.0. TryEitherWay keeps the lower number, so if the collapse is allowed, 7 moves onto 3. The entry 5-7 then names a point that no triangle should use any more, so it does nothing. What remains is side 3-5 with length 0.4, well inside the weld, and it was never tried. With the new loop, a second pass lists 3-5 and tries to move 5 onto 3. If that succeeds, a third pass finds no side among these points and the work ends.

The mending rounds have the same effect. Mend may collapse a side up to reach, push a rounded corner or turn a side to the other diagonal, and each of these can leave two joined points closer together than weld. It can also remove the crossing that made an earlier short collapse unacceptable. This matters to the mesh booleans, which pass a weld of 2^-40 and a reach of 2^-30 of the same scale: a boolean that takes the result as input would weld the two points itself and find the surface open.

I considered updating the list in place by renaming the moved point in the remaining entries. That would need new lengths and a new order, and it would still miss sides that were refused earlier and have since become free. Gathering the sides again from the live triangles covers both cases with the code that already exists. I therefore move the gathering into a private helper, ShortSides, and CollapseShort repeats it for as long as a pass collapses something. The helper has to skip triangles marked in gone_, because on a later pass many entries would otherwise come from triangles that no longer exist.

The loop needs no pass limit. A successful collapse takes the triangles on that side with it, so every pass except the last leaves fewer triangles. A mesh whose first pass collapses nothing gets exactly one pass, as now. The cost is one more scan and sort after each pass that changed something, plus another try at the sides that were refused. That is probably small next to the search for crossings.

In MendRounding the extra welding belongs inside the round, after the pairs are mended and only if Mend answered true for at least one of them. The next call of Crossings then judges the mesh after welding, and so does the final call when the last round was not clean. Welding after the loop would also work, but it would leave the later rounds working on sides that should already be gone. Mend already returns a bool that MendRounding ignores, so I use it and state its meaning in the comment, including that a pair with a triangle already gone counts as mended.

Repeated collapses can carry a point further than one weld in total. This is not new, since a single pass can already chain several collapses. With the values the booleans pass, reach is 1024 times weld, so a chain would need more than a thousand full-length steps to exceed it. Every new collapse still goes through TryEitherWay, so it meets the same conditions as the existing ones.

A test should build a small closed mesh with the three-point arrangement above and check that no collapsible side within weld remains. A second test should have a crossing whose mending leaves a short side, and check that the side goes and that the result is still true. A third should pass a mesh with no short side and no crossing, and check that points and triangles come back unchanged.

@@ -79,22 +79,17 @@
     }
   }
 
-  // Collapses each side no longer than weld, shorter ones first.
+  // Collapses each side no longer than weld, shorter ones first; then again
+  // those that the collapses made so short, or free to go, until none of
+  // them will go. It ends: every pass but the last takes some triangle.
   void CollapseShort(double weld) {
-    std::vector<Side> sides;
-    for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t a = triangles_[t][static_cast<std::size_t>(k)];
-        const std::uint32_t b = triangles_[t][static_cast<std::size_t>((k + 1) % 3)];
-        if (a > b || (movable_[a] == 0 && movable_[b] == 0)) continue;
-        const double length = Spread(points_[a], points_[b]);
-        if (length <= weld) sides.push_back({length, a, b});
-      }
-    }
-    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-      return x.length != y.length ? x.length < y.length : (x.a != y.a ? x.a < y.a : x.b < y.b);
-    });
-    for (const Side& s : sides) TryEitherWay(s.a, s.b);
+    bool again = true;
+    while (again) {
+      again = false;
+      for (const Side& s : ShortSides(weld)) {
+        if (TryEitherWay(s.a, s.b)) again = true;
+      }
+    }
   }
 
   // The pairs of live triangles that meet wrongly, one of them with a
@@ -118,7 +113,9 @@
     return pairs;
   }
 
-  // Mends one pair by the shortest side of the two that collapses.
+  // Mends one pair by the shortest side of the two that collapses, or else
+  // by a push or a turned side. True when that mended it, or when one of
+  // the two is gone already.
   bool Mend(std::uint32_t t, std::uint32_t u, double reach) {
     if (gone_[t] != 0 || gone_[u] != 0) return true;
     std::vector<Side> sides;
@@ -190,6 +187,26 @@
   template <class F>
   void Near(const TriangleCorners& c, const F& f) const {
     NearDo(c, f);
+  }
+
+  // The sides of the live triangles no longer than weld, with an end that
+  // may move, shorter ones first.
+  std::vector<Side> ShortSides(double weld) const {
+    std::vector<Side> sides;
+    for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
+      if (gone_[t] != 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t a = triangles_[t][static_cast<std::size_t>(k)];
+        const std::uint32_t b = triangles_[t][static_cast<std::size_t>((k + 1) % 3)];
+        if (a > b || (movable_[a] == 0 && movable_[b] == 0)) continue;
+        const double length = Spread(points_[a], points_[b]);
+        if (length <= weld) sides.push_back({length, a, b});
+      }
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
+      return x.length != y.length ? x.length < y.length : (x.a != y.a ? x.a < y.a : x.b < y.b);
+    });
+    return sides;
   }
 
   bool TryEitherWay(std::uint32_t a, std::uint32_t b) {
@@ -417,7 +434,12 @@
   for (int round = 0; round < kRounds && !clean; ++round) {
     const auto pairs = mender.Crossings();
     clean = pairs.empty();
-    for (const auto& [t, u] : pairs) mender.Mend(t, u, reach);
+    bool mended = false;
+    for (const auto& [t, u] : pairs) {
+      if (mender.Mend(t, u, reach)) mended = true;
+    }
+    // The mending may have made a side short, or a short one free to go.
+    if (mended) mender.CollapseShort(weld);
   }
   if (!clean) clean = mender.Crossings().empty();
   mender.Finish();
